Capture lines can come out damaged because of conditions in the host process. If that process has selected a numeric locale with a decimal comma, floats are written with a comma, which is a separator in JSON, so 0.5 reads as two values. If the caller's string cannot grow partway through a header, shader or event line, the exception leaves half a line behind, without its newline. Floats should always use a decimal point, and such an unfinished line should leave the string's contents as they were. Otherwise, the text must stay the same.

The text composed here is meant to be one JSON object per line, and a reader trusts that every line stands on its own. Two conditions in the host process can break that today, and neither has anything to do with the captured data. One is the numeric locale, the other is running out of memory. I treat them together because the wanted result is the same: a line is either whole and readable or it is not there.

The locale problem sits in append_capture_float. After the check for infinities and NaN, it passes the value to append_format with "%.9g". A printf-style conversion of that kind takes its decimal separator from LC_NUMERIC, which belongs to the whole process. This code runs inside a program it does not control, so any call to setlocale made there decides how the floats in a capture look.

With the usual C locale, 0.5f gives 0.5 and 0.1f gives 0.100000001. With a German locale active, the same calls give 0,5 and 0,100000001. The comma is worse than an ordinary syntax error, because floats in a capture probably stand side by side in arrays. A pair of 0 and 0.5 becomes 0,0,5, which parses without complaint as three elements. A CaptureLine carries sixteen projection values, and a reader could find more than sixteen without any hint of the reason.

The obvious remedy would be to switch LC_NUMERIC to "C" around the conversion and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread could format or parse a number during the switch and get the wrong separator. Per-thread locale calls exist, but they differ between platforms, and the file already has to distinguish MinGW for its format attribute. Asking localeconv for the separator also reads shared process state.

std::to_chars would be the cleanest tool, since it ignores the locale by definition. Its floating-point overloads arrived in standard libraries much later than the integer ones, though, and I do not know that every toolchain this project builds with has them. Requiring a newer library for one conversion is a poor trade, so I keep "%.9g" and correct its result. This also keeps the digits as they are, because the same conversion still chooses them.

The correction works on a small fact. For a finite number, "%.9g" can produce only digits, a minus or plus sign, the letter e and the separator. Anything that is_number_character rejects must therefore be the separator, whatever it is in the current locale. append_with_decimal_point copies the accepted characters and writes a point for the rest. It never has to ask which locale is active, so there is no gap between asking and formatting in which the answer could change.

Some locales use a separator that takes more than one byte in UTF-8. Replacing byte by byte would then give two points in a row, so the in_separator flag turns the whole run into a single point. In the C locale the separator is already a point, and it is replaced by itself. Under the German locale, 0,5 becomes 0.5 and 0,100000001 becomes 0.100000001. A value such as 1 has no separator and passes through untouched, and the null branch for infinities and NaN is not involved.

The buffer for the printed number needs a justified size. A sign, nine digits, up to four leading zeros for small fixed-notation values, a separator and an exponent come to well under thirty characters, even where the runtime writes three exponent digits. I take 48, which leaves room for a long separator. The array starts zeroed, so if the conversion ever failed without writing, the loop would find a terminator at once instead of reading indeterminate bytes.

The second problem is the unfinished line. append_capture_header, append_shader_line and append_capture_event_line each build their line in several steps on a string the caller owns. Each step may need that string to grow, and growing can throw std::bad_alloc. A shader function may hold up to 65536 bytes, so its words alone can take a lot of text, and a host with a nearly full address space is a plausible place for this to happen.

Suppose the string holds 1000 characters of finished lines and append_capture_header throws while it appends the reason. Today the string keeps those 1000 characters plus the opening piece of the header, which has no closing brace and no newline. If the caller catches the exception and saves what it has, the last line is broken. If it carries on appending, the next line is glued to the fragment and is lost as well. With the new behaviour, the string is back at 1000 characters when the exception reaches the caller.

I considered composing each line in a local string and appending it at the end. That gives the same guarantee, but it needs a second allocation and a copy for every line, and it raises peak memory in exactly the situation where memory is short. Remembering the starting size and cutting the string back costs almost nothing. LineRollback does this in its destructor, so one declaration at the top of a function covers every step after it, including those inside helper functions.

The destructor must tell a normal return from an unwinding one. A flag set at the end of each function would work, but a later early return could forget it and silently discard a good line. Comparing std::uncaught_exceptions with the count taken in the constructor needs no such discipline. It has to be compared with the earlier count and not with zero, because a capture might be written from a destructor while some other exception is already in flight. Shrinking with resize allocates nothing, so the cleanup does not itself run out of memory.

The exception still propagates as it does now, because hiding it would leave the caller believing the line was written. Any extra capacity the string has gained also stays, which is harmless, since only its contents matter. A line that is made by a single append needs no guard, because a failed append leaves the string unchanged. Whether the code that writes the capture file catches std::bad_alloc still has to be checked, but the functions should keep their side of the bargain either way.

Tests should pin down both parts. One can select a decimal-comma locale, expect 0.5 and 0.100000001 from append_capture_float, and restore the previous locale, skipping itself where no such locale is installed. Another can make an allocation fail in the middle of each of the three line functions and check that the string equals its former contents. The existing expectations for exact bytes should hold unchanged, since they probably run in the C locale, where each number comes out with the same characters as before.

@@ -4,13 +4,16 @@
  * append_json_string, floats through append_capture_float, and the rest through append_format in
  * short pieces. One line is built from several pieces in a fixed order, and some of them open an
  * array or end in a comma that the next piece completes, so a step cannot be moved or dropped on
- * its own. No state is kept between calls.
+ * its own. A line that an exception interrupts is taken back, so the string gains a whole line or
+ * nothing. Floats have a decimal point whatever the locale of the process says. No state is kept
+ * between calls.
  */
 #include "runtime/diagnostics/render_capture_format.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace vorla {
 namespace {
@@ -49,6 +52,56 @@
                                         : sizeof piece - 1);
 }
 
+// Takes back a line that an exception leaves unfinished. The caller's string can fail to grow
+// between any two pieces, and the half line would have no newline, so whatever the caller appended
+// next would run on from it and be unreadable too. Each function that builds a line from several
+// pieces declares one of these first. A line made of one piece needs none, because a failed append
+// leaves the string as it was.
+class LineRollback {
+ public:
+  explicit LineRollback(std::string& out)
+      : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // The count is compared with the one at the start and not with zero, so that a line written
+  // while another exception is already unwinding is kept. Shrinking the string allocates nothing.
+  ~LineRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  const int exceptions_;
+};
+
+// Sign, digits, separator and exponent of a float take well under 30 characters, even where the
+// runtime writes three exponent digits. The rest is room for a separator of several bytes.
+constexpr size_t kFloatChars = 48;
+
+// True for everything "%.9g" can print for a finite number except the decimal separator.
+bool is_number_character(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends a number printed by the C library with a point as its decimal separator. The library
+// follows the process locale: where that asks for a comma, 0.5 arrives as 0,5, which a JSON array
+// would take for two elements. A separator can be several bytes long, so a run of them becomes one
+// point.
+void append_with_decimal_point(std::string& out, const char* number) {
+  bool in_separator = false;
+  for (const char* at = number; *at != '\0'; ++at) {
+    if (is_number_character(*at)) {
+      out += *at;
+      in_separator = false;
+    } else if (!in_separator) {
+      out += '.';
+      in_separator = true;
+    }
+  }
+}
+
 // Starts with a comma, so it has to follow another field. Result 0, 8 bytes and the words 1 and
 // 65535 under the name "function" give ,"function_hr":0,"function_bytes":8,"function":[1,65535]
 // and a blob without words gives an empty array.
@@ -98,10 +151,14 @@
   }
   // Nine significant digits are enough to read the same float back: 0.1f is written as
   // 0.100000001.
-  append_format(out, "%.9g", static_cast<double>(value));
+  // The buffer starts zeroed, so a failed conversion would append nothing.
+  char number[kFloatChars] = {};
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  append_with_decimal_point(out, number);
 }
 
 void append_capture_header(std::string& out, const CaptureHeader& header) {
+  const LineRollback rollback(out);
   // Schema 2 marks a capture made with shader capture on, whose event lines carry the two extra
   // shader fields; otherwise it is 1. The piece stops at "reason" so that the text can be escaped.
   append_format(out,
@@ -126,6 +183,8 @@
 
 void append_shader_line(std::string& out, uint32_t id, bool pixel, uint32_t handle,
                         const CaptureBlob& function, const CaptureBlob* declaration) {
+  // The words of a large shader make this the line most likely to run out of memory.
+  const LineRollback rollback(out);
   append_format(out, "{\"kind\":\"shader\",\"id\":%u,\"pixel\":%s,\"handle\":%lu", id,
                 pixel ? "true" : "false", static_cast<unsigned long>(handle));
   append_blob(out, "function", function);
@@ -135,6 +194,7 @@
 }
 
 void append_capture_event_line(std::string& out, const CaptureLine& line, bool shader_capture) {
+  const LineRollback rollback(out);
   const auto state = [&](CaptureRenderState which) {
     return static_cast<unsigned long>(line.render_states[which]);
   };
